When a status is shown wrongly with no translation installed, the test for that case stops at the first wrong status. The statuses after it are not compared, and the failure does not give the name the status has in the shared list. The untranslated check should report each status separately under its name, as the German check does, so that one run shows everything a changed wording has broken.

The untranslated check walks through `statuses()` in a plain `for` loop and calls `QCOMPARE` on each entry. A failing `QCOMPARE` returns from the slot at once, so the first wrong status hides the result of every later one. The loop also unpacks `name` and never uses it, so the failure prints the two differing strings but not which entry they belong to. This matters because both tests exist to catch changed wordings, and one changed wording can easily break several statuses at once.

Qt Test already has the right tool, and the German check beside it uses it: a `_data` slot that makes one row per status. I give `withoutATranslationTheStatusStays` a `_data` slot of its own, with the same row names but only the `status` column. Reusing `shownInGerman_data` would carry along a German column that this test has no use for. Collecting mismatches in a list and comparing it with an empty one would report them all, but it would rebuild by hand what data rows do, and a single status could still not be run alone.

Suppose `shown()` wrongly gave "Finished OK" for "Finished: OK" and "Failed nothing was packed" for "Failed: nothing was packed", and both statuses stood in the list. Today the slot ends at whichever comes first, prints that pair of strings, and the other is never compared. With data rows, both are reported as failures, each under its row name, and the statuses around them still get their own result.

The slot body now runs once per row, so the translators are taken out and put back for each status instead of once for the whole list. That is safe to repeat: `removeTranslator` does not delete a translator, so it stays a child of the application and `findChildren` finds it again for the next row. The scope guard keeps its purpose, since a failing row still returns early and has to put the translators back. The class comment says the translators are out for the test's own duration, which is now more exactly the duration of one row, so I adjust that wording.

One difference is the moment at which the statuses are built. Until now `statuses()` is called after the translators are removed, whereas a `_data` slot runs before that, with German still installed. Statuses are kept in English whatever the language, and the German check already builds the same list under the same conditions, so the rows should hold the same texts. The expectation itself does not change: without a translation, `StatusTexts::shown(status)` has to equal `status`, and each status in the list is still held to that.

@@ -12,8 +12,9 @@
 // Compares statuses built in English with the texts shown for them, first with the German
 // translation installed and then without any. Both tests go through the same list from statuses(),
 // which puts most statuses together from the program's own texts, so a changed wording shows up
-// here. initTestCase has to install German before the rows are compared, and the last test takes
-// the translators out only for its own duration.
+// here. Each status is a data row of both tests, so a failure names it and the others are still
+// compared. initTestCase has to install German before the rows are compared, and the last test
+// takes the translators out only while one of its rows runs.
 class TestStatusTexts : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void initTestCase();
     void shownInGerman_data();
     void shownInGerman();
+    void withoutATranslationTheStatusStays_data();
     void withoutATranslationTheStatusStays();
 };
 
@@ -116,8 +118,20 @@
     QCOMPARE(StatusTexts::shown(status), shown);
 }
 
+void TestStatusTexts::withoutATranslationTheStatusStays_data()
+{
+    // The German texts are left out: here the status itself is what has to be shown.
+    QTest::addColumn<QString>("status");
+    for (const auto &[name, status, shown] : statuses())
+        QTest::newRow(name) << status;
+}
+
 void TestStatusTexts::withoutATranslationTheStatusStays()
 {
+    QFETCH(QString, status);
+    // Runs once for each row, so the translators are taken out and put back every time. Removing
+    // one does not delete it: it stays a child of the application and is found again.
+    //
     // This finds only translators that are children of the application. One with another owner
     // would stay installed, and the comparisons below would meet German.
     const QList<QTranslator *> translators = QCoreApplication::instance()->findChildren<QTranslator *>();
@@ -129,10 +143,8 @@
         for (QTranslator *translator : translators)
             QCoreApplication::installTranslator(translator);
     });
-    // The German column is not used here: without a translation, taking a status apart and joining
-    // it again has to give the same text.
-    for (const auto &[name, status, shown] : statuses())
-        QCOMPARE(StatusTexts::shown(status), status);
+    // Without a translation, taking a status apart and joining it again has to give the same text.
+    QCOMPARE(StatusTexts::shown(status), status);
 }
 
 QTEST_GUILESS_MAIN(TestStatusTexts)
